Fix how the places oracle judges which readings survive a SIGKILL. In two cases it misreads what the place file holds afterwards. If a session's first turn in a book goes to the page that an earlier session left in the file, that turn counts as written even when it never reached the disk. If the kill falls between the two saves of one turn, the reading keeps the later time, so damage to the file afterwards writes it off although the server has it. The oracle should judge both correctly, because a wrong expectation fails a correct run or hides a lost reading.

After a SIGKILL, `killed` looks for the last reading of the session that the place file may hold, and marks the session's later readings of that library as losable. An exact match needs the same page and a `savedAt` within one millisecond. There is also a looser match, because a turn may be saved twice: the file may hold the turn's page at a time earlier than the reading's `savedAt`, provided that time comes after the turn before. Both mistakes come from this looser match.

The first mistake is in the lower bound. `before` is set only from readings of the same computer, session and library, so it is empty for the session's first turn in a book, and `sinceTheTurnBefore` is then true for any older time. Suppose an earlier session left page 5 at 1000 in the file, and a later session, opened at some other page, turns first to page 5 with `savedAt` 5000 and is killed before writing. The page matches, 1000 is less than 5000 and there is no turn before, so `onDisk` points at the new reading and it stays `kept`. The oracle then treats as safe a turn that the file never received.

The obvious repair is to let `before` run across earlier sessions as well. I prefer not to, because `savedAt` is the computer's own reading time, and a computer's clock may be set back between two runs. An earlier session could then have a larger `savedAt` than a genuine first save in this session, and the bound would reject a turn that is on disk. Asking whether the file holds exactly a reading that another session made avoids ordering times across sessions at all.

So I check once per file whether a reading of that library from any other session, on this or another computer, has the held page and the held time within the usual millisecond. Other computers belong in the check because reading times also travel through the server's text, so a place file can probably hold a reading that came from elsewhere. If there is such a reading, the looser match is switched off. The exact match still applies, so a turn of this session that the file really holds is still found. In the example, page 5 at 1000 belongs to the earlier session, `onDisk` stays at -1, and the reading at 5000 gets `kept` false.

The second mistake appears later, in `damaged`. That function treats a reading as unsent when its `savedAt` is greater than `heldAt` and more than a millisecond away. Take a turn to page 7 with `savedAt` 10400 whose first save carries 10000, and a kill between the two saves. `killed` correctly finds the turn on disk, but the reading still says 10400. If a later run sends the file's reading to the server, the server's record holds 10000. When the file is then damaged, 10400 compared with 10000 looks unsent and the reading is written off, although the server has that very turn.

Loosening the comparison in `damaged` would be the wrong place to repair this, since nothing there tells a first save from a separate turn that really was never sent. `killed` has the fact in hand, so once it has found the reading it sets that reading's `savedAt` to the time in the file. With 10000 on both sides, `damaged` keeps the reading. If the server's record is older, say 8000, then 10000 is still greater and the reading is still lost, as it should be.

This also helps the first repair. If a kill leaves a first save in the file, the reading now carries the file's time, so a later session's check against other sessions recognises it exactly. With the old time of 10400 the check would miss the held 10000.

One effect is noticeable from outside: after a kill, the matching entry in `readings()` can show an earlier `savedAt` than the one passed to `turned`, or one that differs by a millisecond from rounding. That still fits the field's meaning, the time the computer saved with the reading. When the file is missing or does not read, `held` is empty, nothing matches and no time is changed, so the session's readings of that library are still marked losable.

Tests should pin down both sequences: the first turn to a page left by an earlier session, which must be losable, and the kill between two saves followed by damage, once with the server's record at the file's time and once with an older one. A first save with no matching reading from another session should still count as on disk. `PlacesScheduleRun.cpp` calls `turned`, `killed` and `damaged` with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 #include "tests/app/PlacesOracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -9,6 +10,12 @@
 bool sameTime(qint64 a, qint64 b)
 {
     return std::llabs(a - b) <= 1;
+}
+
+// Whether held is reading just as it was saved: its page at its time.
+bool holds(const PlacesOracle::Held &held, const PlacesOracle::Reading &reading)
+{
+    return held.page == reading.page && sameTime(held.savedAt, reading.savedAt);
 }
 } // namespace
 
@@ -26,18 +33,31 @@
         // first holds the turn's page at a time after the turn before's.
         qsizetype onDisk = -1;
         std::optional<qint64> before;
+        const std::optional<Held> &held = file.value();
+        // The file may still hold what another session read, here or on
+        // another computer: then it is no first save of a turn of this one,
+        // even of a turn to the same page. Clocks may be set back between
+        // sessions, so it is known by its page and time, not by their order.
+        const bool fromAnotherSession = held
+            && std::any_of(m_readings.cbegin(), m_readings.cend(), [&](const Reading &reading) {
+                   return (reading.computer != computer || reading.session != session)
+                       && reading.library == file.key() && holds(*held, reading);
+               });
         for (qsizetype i = 0; i < m_readings.size(); ++i) {
             const Reading &reading = m_readings.at(i);
             if (reading.computer != computer || reading.session != session || reading.library != file.key())
                 continue;
-            const std::optional<Held> &held = file.value();
             const bool sinceTheTurnBefore = !before || (held && held->savedAt > *before + 1);
-            if (held && reading.page == held->page
-                && (sameTime(reading.savedAt, held->savedAt)
-                    || (held->savedAt < reading.savedAt && sinceTheTurnBefore)))
+            const bool firstSave = held && !fromAnotherSession && reading.page == held->page
+                && held->savedAt < reading.savedAt && sinceTheTurnBefore;
+            if (firstSave || (held && holds(*held, reading)))
                 onDisk = i;
             before = reading.savedAt;
         }
+        // Killed between the two saves of a turn, the computer only has the
+        // first one's time: that is the time it sends to the server later.
+        if (onDisk >= 0)
+            m_readings[onDisk].savedAt = held->savedAt;
         // Those turned after it never reached the disk: SIGKILL may take them.
         for (qsizetype i = onDisk + 1; i < m_readings.size(); ++i) {
             Reading &reading = m_readings[i];
@@ -51,6 +71,8 @@
     int computer, const QString &library, qint64 damagedAt, std::optional<qint64> heldAt)
 {
     for (Reading &reading : m_readings) {
+        // After a kill, savedAt is the time the place file was left with, so
+        // it compares with the server's even for a turn saved only once.
         const bool unsent = !heldAt || (reading.savedAt > *heldAt && !sameTime(reading.savedAt, *heldAt));
         if (reading.computer == computer && reading.library == library && reading.at < damagedAt && unsent)
             reading.kept = false;
